When TATEYOKO_VOICE_DUMP is set, the voice tests leave the recording as headerless samples. To listen to it, one has to know its format, then match the printed sample numbers by hand, and the heard facts are printed with no position. Please leave an ordinary wave file in place of the raw one. Beside it, leave a tab-separated label text in seconds that marks where each fact appeared and where its phrase was heard, or that it was not heard. A dump that cannot be written should be reported without failing the test. The printed lines and the voice checks stay as they are.

The dump exists for the moment when a voice check fails and somebody wants to hear why. Today `report` opens a file ending in `.raw` in the folder that TATEYOKO_VOICE_DUMP names and writes `rec.samples` into it as they stand. For a `what` of "test by ear" that gives `test.raw`. An audio program cannot tell from such a file what the rate, the sample width or the channel count is, so the listener has to look them up in the test and enter them.

The second difficulty is finding a fact within the recording. The lines that follow print "shown %d at sample %lld" for each fact, which is a sample number and not a time. For each `Heard` they print the lateness and the likenesses, but no position at all. The listener has to divide by the rate, add the lateness and guess where the phrase ends.

The position is already known when it is lost. `listen` settles on `best`, the start that fits the phrase most closely, and it holds `phrase`, whose size is the length in samples. It then pushes a `Heard` that keeps only the derived figures. I therefore give `Heard` two more members, `from` and `to`, and fill them with `best` and `best + phrase.size()`. Recomputing the start in `report` from `lateMs` would be the alternative, but that goes through the arrival times a second time and would be less exact than the index that was actually compared.

For the audio I write a plain 44-byte header in front of the samples. The included wave header describes exactly this layout and offers `parseWave` and `isCanonicalPcm16` to read and recognise it, but it declares nothing that builds one, so a small local `waveImage` does that. It writes one channel, `kRate` and 16 bits. Keeping the `.raw` file as well would only leave two copies of the same samples, so the wave file replaces it. Anyone who imports the `.raw` file by hand has to open the `.wav` file instead.

For the positions I choose a text with one label per line: start, end and text, separated by tabs, with times in seconds. It is readable without any tool, and audio editors commonly import this shape as a label track. Cue points inside the wave file would keep everything in one file, but they need more chunk writing and could not be read in a terminal. The labels name a fact as a product, such as 7x8, because the fact number alone means little to a listener.

Take fact 61, which is 7x8, appearing at sample 4000 and heard from sample 4800 to sample 12800, with a lateness of 50 ms and a likeness of 0.97. Under the present lines the output is "shown 61 at sample 4000" and a "heard 61 late 50 like 0.97" line, and the place of the phrase has to be worked out. With `kRate` at 16000, the label text holds one line from 0.250 to 0.250 saying "7x8 shown" and one from 0.300 to 0.800 saying "7x8 heard, 50 ms late, like 0.97".

A fact without a sound needs care. In that case `listen` pushes a lateness of -1, which by itself reads like a sound one millisecond early. I set `from` and `to` both to 0 there, and a phrase counts as heard only when `to` is greater than `from`. A phrase that really starts at sample 0 still passes this test, because an empty phrase never reaches the second `push_back`. For 1x1 appearing at sample 8000 and never sounding, the label is a single line at 0.500 that says "1x1 shown, not heard".

A phrase may also run past the end of the recording, when the recording stops too early. I leave `to` unclamped in that case. The label then reaches beyond the audio, and this shows the listener that the recording is too short, whereas a clamped label would make the phrase look complete.

The recorder delivers bytes in pieces, so the last sample could in principle be cut in half. `waveImage` rounds the size down to whole samples before it writes the two size fields and the data. The header then always agrees with what follows it.

Today a dump that cannot be opened is skipped silently, so a mistyped folder looks like a successful run until somebody searches for the file. I print "could not write" with the path when opening, writing or flushing fails. I do not turn this into a test failure, because the dump is an aid for the listener and says nothing about whether the voice was heard properly.

The formatting deserves a test that runs without a sound server, since the dump itself is optional and a wrong header would otherwise surface only when somebody needs it. The test gives `waveImage` one second of samples plus an odd byte, and it expects a canonical image with the right encoding, channels, rate, width and data. It also builds a `Recording` with a single arrival at 1000 ms, so that `indexAt` maps 250 ms to sample 4000, and compares the three label lines of the two facts above exactly. It needs no fixture, so nothing skips it on a computer without the private server.

The existing checks are left alone. The `printf` lines for shown and heard facts keep their text, because they are still useful in a log where the files are not at hand. The first four figures of `Heard` and `stranger` get the same values as before, and the new members are read only for the labels. The comment at the top of the file gains a description of the variable, because the two files are of use only to someone who knows how to ask for them.

@@ -2,6 +2,9 @@
 // run on the real clock through the real player, recorded from the private
 // sound server's null sink (tools/start_pulse.sh). Every fact must be heard,
 // its own phrase, in order, whole, and soon after it appears.
+// With TATEYOKO_VOICE_DUMP naming a folder, what was recorded is left there as
+// a wave file, beside a text of labels (start and end in seconds, then words,
+// tabs between) that tell where each fact appeared and where it was heard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,6 +128,8 @@
     double likeness;      // with its own phrase, whole
     double tail;          // with the last third of it: not cut short
     double stranger;      // the best any other fact's phrase fits there
+    qsizetype from;       // where its phrase lies in the recording, in samples;
+    qsizetype to;         // both 0 when nothing was heard
 };
 
 // For each fact shown: where its phrase begins in the recording (the first
@@ -142,7 +147,7 @@
         const qsizetype end = k + 1 < shown.size() ? r.indexAt(shown[k + 1].second) : r.samples.size() / 2;
         while (i < end && std::abs(r.sample(i)) < peak / 30) ++i;
         if (i >= end || phrase.empty()) {
-            heard.push_back({q, -1, 0, 0, 1});
+            heard.push_back({q, -1, 0, 0, 1, 0, 0});
             continue;
         }
         // The phrase starts about where its first sound is heard: a quiet
@@ -161,9 +166,62 @@
             for (qsizetype j = std::max<qsizetype>(0, i - kRate / 5); j <= i + kRate / 50; j += kRate / 1000)
                 stranger = std::max(stranger, likeness(r, j, o));
         }
-        heard.push_back({q, r.timeOf(best) - at, bestLike, likeness(r, best + qsizetype(third), tail), stranger});
+        heard.push_back({q, r.timeOf(best) - at, bestLike, likeness(r, best + qsizetype(third), tail), stranger,
+                         best, best + qsizetype(phrase.size())});
     }
     return heard;
+}
+
+// The recorded samples as a wave file that any player opens; half a sample at
+// the end is left out.
+QByteArray waveImage(const QByteArray& samples) {
+    const qsizetype size = samples.size() / 2 * 2;
+    QByteArray image;
+    const auto number = [&image](std::uint32_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k) image.append(char((value >> (8 * k)) & 0xff));
+    };
+    image.append("RIFF");
+    number(std::uint32_t(36 + size), 4);
+    image.append("WAVEfmt ");
+    number(16, 4);
+    number(kWavePcm, 2);
+    number(1, 2);  // channels
+    number(kRate, 4);
+    number(kRate * 2, 4);  // bytes a second
+    number(2, 2);          // bytes a frame
+    number(16, 2);         // bits a sample
+    image.append("data");
+    number(std::uint32_t(size), 4);
+    image.append(samples.left(size));
+    return image;
+}
+
+// One label where each fact appeared, one over the phrase heard for it.
+QByteArray labelsOf(const Recording& r, const std::vector<std::pair<int, std::int64_t>>& shown,
+                    const std::vector<Heard>& heard) {
+    QByteArray labels;
+    const auto label = [&labels](qsizetype from, qsizetype to, const QByteArray& text) {
+        labels += QByteArray::number(double(from) / kRate, 'f', 3) + '\t';
+        labels += QByteArray::number(double(to) / kRate, 'f', 3) + '\t' + text + '\n';
+    };
+    for (size_t k = 0; k < shown.size() && k < heard.size(); ++k) {
+        const auto [q, at] = shown[k];
+        const Heard& h = heard[k];
+        const bool sounded = h.to > h.from;
+        const QByteArray fact = QByteArray::number(q / 9 + 1) + 'x' + QByteArray::number(q % 9 + 1);
+        const qsizetype i = r.indexAt(at);
+        label(i, i, fact + (sounded ? " shown" : " shown, not heard"));
+        if (sounded)
+            label(h.from, h.to, fact + " heard, " + QByteArray::number(qlonglong(h.lateMs)) + " ms late, like " +
+                                    QByteArray::number(h.likeness, 'f', 2));
+    }
+    return labels;
+}
+
+void writeDump(const QString& path, const QByteArray& bytes) {
+    QFile dump(path);
+    if (!dump.open(QIODevice::WriteOnly) || dump.write(bytes) != bytes.size() || !dump.flush())
+        std::printf("could not write %s\n", path.toUtf8().constData());
 }
 
 class VoiceOnTheSink : public ::testing::Test {
@@ -190,8 +248,9 @@
     }
     void report(const char* what, const std::vector<Heard>& heard, const std::vector<std::pair<int, std::int64_t>>& shown) {
         if (qEnvironmentVariableIsSet("TATEYOKO_VOICE_DUMP")) {
-            QFile dump(qEnvironmentVariable("TATEYOKO_VOICE_DUMP") + "/" + QString::fromUtf8(what).left(4) + ".raw");
-            if (dump.open(QIODevice::WriteOnly)) dump.write(rec.samples);
+            const QString path = qEnvironmentVariable("TATEYOKO_VOICE_DUMP") + "/" + QString::fromUtf8(what).left(4);
+            writeDump(path + ".wav", waveImage(rec.samples));
+            writeDump(path + ".txt", labelsOf(rec, shown, heard));
             for (const auto& [q, at] : shown) std::printf("shown %d at sample %lld\n", q, (long long)rec.indexAt(at));
             for (const Heard& h : heard)
                 std::printf("heard %d late %lld like %.2f tail %.2f other %.2f\n", h.fact, (long long)h.lateMs,
@@ -256,6 +315,31 @@
     report("test by ear", listen(rec, view.shown, dir, Spoken::Question), view.shown);
 }
 
+// Needs no sound server: what the dump writes, from a made-up second of sound.
+TEST(VoiceDump, IsAWaveFileWithALabelForEveryFact) {
+    Recording r;
+    r.samples = QByteArray(2 * kRate, '\0');
+    r.samples[0] = '\x34';
+    r.arrivals.push_back({r.samples.size(), 1000});
+
+    const QByteArray image = waveImage(r.samples + '\x01');
+    EXPECT_TRUE(isCanonicalPcm16(image));
+    const auto info = parseWave(image);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->encoding, kWavePcm);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->sampleRate, kRate);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_TRUE(image.mid(info->dataOffset) == r.samples);
+
+    const std::vector<std::pair<int, std::int64_t>> shown = {{61, 250}, {0, 500}};
+    const std::vector<Heard> heard = {{61, 50, 0.97, 0.95, 0.4, 4800, 12800}, {0, -1, 0, 0, 1, 0, 0}};
+    EXPECT_EQ(labelsOf(r, shown, heard).toStdString(),
+              "0.250\t0.250\t7x8 shown\n"
+              "0.300\t0.800\t7x8 heard, 50 ms late, like 0.97\n"
+              "0.500\t0.500\t1x1 shown, not heard\n");
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
